`sdl_dirty_rects` can return rectangles that overlap, and sometimes one that lies wholly within another. The shared area is then converted and scaled into the window twice in the same present, which works against the purpose of tracking changes. Please make the result free of rectangles that lie wholly within another, and divide partly overlapping ones so that shared blocks are covered once, as long as the result stays within `max_rects`. The returned rectangles must together cover exactly the same area as they would with the overlaps left in, and results without overlaps should stay as they are.

`sdl_dirty_rects` builds its rectangles in blocks, one block row at a time. Each run of changed blocks is joined to the rectangles that reach down to the current row and overlap it, and the union is pushed as a new `Box`. At the end each `Box` is converted to bytes and rows, clipped to the grid and returned. Nothing between the last join and that conversion checks whether two of the remaining boxes cover the same blocks.

Overlaps can arise in the row scan itself. The join considers only rectangles that reach down to the current row, but the union also inherits the `y0` of whatever it absorbs. A run low in the picture can therefore absorb a tall, narrow rectangle and become a wide one that starts high up. A rectangle that ended a few rows earlier, beside the tall one, is no longer a candidate for joining, yet the new union can cover it.

A small grid shows the effect. Take `w` 32, `h` 24 and 8 by 8 blocks, which gives 4 columns and 3 block rows. Let columns 0 and 3 change in row 0, column 3 in row 1, and all four columns in row 2. The column 3 rectangle grows to rows 0 and 1, and the full-width run in row 2 then absorbs it and becomes the whole grid. The single block at column 0, row 0 ended too early to be joined. The present result is {0, 0, 8, 8} and {0, 0, 32, 24}, so 64 bytes are covered twice.

The second source is the reduction to `max_rects`. It joins the pair whose union adds the least area, and that union is a bounding rectangle, so it can reach over part of a third rectangle. If the count is low enough after that join, the loop stops and the overlap stays. When more joins are needed, a contained rectangle is cheap to absorb, because its cost is negative, but nothing guarantees that another join follows.

The picture is still correct today, because both rectangles carry the same current pixels. The cost is repeated work. The host passes such rectangles on to `sdl_scale_into`, which writes every window pixel that reads a source pixel of the rectangle, so a shared area is scaled once per rectangle. With the sharp filter, that probably includes a fair amount of blending.

One remedy would be to join any two rectangles that overlap, since `join` is already there. I decide against it because a union can take in blocks that neither rectangle covers, and those blocks would then be presented although they may not have changed. Joining is a reasonable price when there are too many rectangles, but not when the count is already acceptable. Removing the shared part from one of the two keeps the covered area exactly as it is and only removes the repetition.

Contained rectangles can go early. Just before a run is pushed, I erase each box that lies inside it. This has to happen after the join loop, because the run can still grow while the loop is going, and a test against a half-grown run would miss some boxes. Erasing there also keeps redundant boxes from counting towards `STRIP_LIMIT`, so a picture is less likely to be reduced to strips because of boxes that add nothing. `std::remove_if` keeps the order of the boxes that remain.

Partial overlaps are handled once, after the reduction, when the final set is known. For each pair that shares a block, `outside` computes what is left of either box once the other is taken away: at most a strip above, a strip below, and a piece on each side. `cut_overlaps` cuts the box that leaves fewer parts. When a small box sticks into the side of a large one, this shortens the small box instead of dividing the large one into three.

Dividing a box can raise the count, and `max_rects` must still hold. A cut is therefore made only when the resulting number of boxes does not exceed the limit. Cuts that leave no part or one part always pass this check, because the reduction has already brought the count down to the limit. An overlap at a corner needs two parts, so it stays as it is when there is no room for one more rectangle. An extra rectangle does mean an extra scaling call, but the existing limit already bounds that overhead.

A corner case makes this concrete. On a 32 by 32 grid with 8 by 8 blocks, let columns 0 and 1 change in row 0, columns 0, 1 and 3 in row 1, column 3 in row 2, and columns 1 to 3 in row 3. The present result is {0, 0, 16, 16} and {8, 8, 24, 24}, which is 832 bytes in total with one block shared. With the default limit the new result is {0, 0, 16, 16}, {8, 16, 24, 16} and {16, 8, 16, 8}, which is 768 bytes. With `max_rects` set to 2, the result stays at the two overlapping rectangles.

The pass over the pairs has to stay correct while the list changes. The first remaining part takes the place of the box that was cut, and any further parts go to the end, where later pairs still reach them. Parts are subsets of the box they come from, so they cannot introduce an overlap with a box that was already clear of it. If the outer box of the pair disappears, the inner index restarts behind the box that moves into its place. Every cut also reduces the summed area, so the pass ends.

Tests should pin the exact lists from both examples, including the second one with a limit of 2. A broader check can compare the covered blocks with the changed ones for several patterns and limits: every changed block must be covered and the count must not exceed the limit. One case with separate, non-overlapping rectangles should confirm that their values and order are unchanged, because `cut_overlaps` skips every pair that does not meet.

@@ -1,5 +1,5 @@
 // sdl_dirty.cpp -- changed regions of the PC's picture and their scaling into the window, so
-// that a present touches only the pixels that changed.
+// that a present touches only the pixels that changed, and avoids touching the same one twice.
 #include "host/sdl/sdl_dirty.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 };
 
 bool overlaps(const Box& b, int x0, int x1) { return b.x0 < x1 && x0 < b.x1; }
+// Whether two rectangles share a block.
+bool meets(const Box& a, const Box& b) {
+    return overlaps(a, b.x0, b.x1) && a.y0 < b.y1 && b.y0 < a.y1;
+}
+// Whether `a` lies wholly within `b`.
+bool inside(const Box& a, const Box& b) {
+    return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
+}
 Box join(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -34,6 +42,44 @@
     for (const Box& s : row)
         if (s.x1 >= 0) out.push_back(s);
     return out;
+}
+
+// What is left of `a` without the blocks it shares with `b`, which it meets: the strips above
+// and below `b`, then the pieces to its left and right. Empty when `a` lies within `b`.
+std::vector<Box> outside(const Box& a, const Box& b) {
+    const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+    std::vector<Box> out;
+    if (a.y0 < y0) out.push_back({a.x0, a.y0, a.x1, y0});
+    if (y1 < a.y1) out.push_back({a.x0, y1, a.x1, a.y1});
+    if (a.x0 < b.x0) out.push_back({a.x0, y0, b.x0, y1});
+    if (b.x1 < a.x1) out.push_back({b.x1, y0, a.x1, y1});
+    return out;
+}
+
+// Where two rectangles share blocks, take these from one of the two, so that they are presented
+// once. The area covered stays the same. An overlap stays when cutting it would leave more than
+// max_rects rectangles.
+void cut_overlaps(std::vector<Box>& boxes, size_t max_rects) {
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t j = i + 1; j < boxes.size(); j++) {
+            if (!meets(boxes[i], boxes[j])) continue;
+            // Cut the one that leaves fewer parts.
+            const std::vector<Box> a = outside(boxes[i], boxes[j]);
+            const std::vector<Box> b = outside(boxes[j], boxes[i]);
+            const bool first = a.size() < b.size();
+            const std::vector<Box>& parts = first ? a : b;
+            const size_t cut = first ? i : j;
+            if (boxes.size() - 1 + parts.size() > max_rects) continue;
+            if (parts.empty()) {
+                boxes.erase(boxes.begin() + std::ptrdiff_t(cut));
+                // Another rectangle has moved to `cut`: go on with that one.
+                j = first ? i : j - 1;
+                continue;
+            }
+            // Further parts go to the end, where the later pairs still reach them.
+            boxes[cut] = parts[0];
+            boxes.insert(boxes.end(), parts.begin() + 1, parts.end());
+        }
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
             }
             int e = c;
             while (e < cols && changed[size_t(e)]) e++;
-            // Join the run to every rectangle reaching down to this row that it overlaps.
+            // Join the run to every rectangle reaching down to this row that it overlaps. The
+            // union may start higher up and so cover rectangles that ended before this row.
             Box run{c, r, e, r + 1};
             for (size_t i = 0; i < boxes.size();) {
                 const Box& b = boxes[i];
@@ -80,13 +127,18 @@
                     i++;
                 }
             }
+            // Those wholly within it add nothing any more.
+            boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                       [&](const Box& b) { return inside(b, run); }),
+                        boxes.end());
             boxes.push_back(run);
             c = e;
         }
     }
     if (boxes.empty()) return out;
     if (boxes.size() > STRIP_LIMIT) boxes = strips(boxes, rows);
-    // Too many: join the two whose union covers the least extra area, until few enough.
+    // Too many: join the two whose union covers the least extra area, until few enough. A union
+    // may reach over a third rectangle; that is cut afterwards.
     if (max_rects == 0) max_rects = 1;
     while (boxes.size() > max_rects) {
         size_t bi = 0, bj = 1;
@@ -103,6 +155,7 @@
         boxes[bi] = join(boxes[bi], boxes[bj]);
         boxes.erase(boxes.begin() + std::ptrdiff_t(bj));
     }
+    cut_overlaps(boxes, max_rects);
     for (const Box& b : boxes) {
         const int x = b.x0 * bw, y = b.y0 * bh;
         out.push_back({x, y, std::min(w, b.x1 * bw) - x, std::min(h, b.y1 * bh) - y});
